The enemy body tests tear an enemy down without another one beside it that owns the same kind of thing. A teardown that emptied the whole carry queue, or dropped every registered speaker, would therefore still pass, although enemies normally live side by side and share their object's data. Please cover two enemies alive at once for the tuning pairs, carried objects, the carried item, held markers and dialogue speakers. The tests should show that taking one enemy down leaves the other's things in place. Existing expectations must keep holding.

The weakness is clearest in the dialogue test. It registers one speaker, destroys it, and then expects `g_dialogueManager.Count()` to be 0 and `Find(speaker)` to be null. Both statements hold when teardown removes exactly that speaker's node, but they also hold when teardown empties the whole manager. The silent enemy in the same test does not help, because it never has a node that could be lost by mistake.

The carried-object checks share this shape. They end by expecting `q7.end` to be 0, with the message that teardown let go of the jobs. An empty queue is the right result when the only enemy with jobs is gone. It is also the result of a teardown that clears queue 7 for everybody, so the check cannot tell a precise removal from a wholesale one.

This matters because a level probably holds several enemies of one object at a time. They share the object's data block and tuning records, while each has its own record with its own jobs. The creation and teardown code therefore works on a mixture of shared and private state. Mistakes in that separation only show when a second owner is present to be harmed.

I want each kind of thing this file covers under teardown to get a second enemy that owns one too. The assertions that matter are then about the survivor, after the first enemy goes. I am not touching the random part masks, since the value they produce sits in the instance itself and teardown has nothing shared to disturb there.

For speakers, I create a second enemy while `kit.data.speakerData` is still set, so both register the same dialogue record. Today the sequence of counts is 1 and then 0. With the second speaker it becomes 1, 2, 1 and 0. A teardown that reset the manager would give 0 where 1 is now expected, and `Find(second)` would be null where a node is required. I also require the two nodes to differ, so that sharing a record cannot mean sharing a node.

The original statements about the first speaker survive that change. `Find(speaker)` is still null after its teardown, and the count still reaches 0, only one step later, once the second speaker is destroyed as well. The silent enemy stays alive throughout and is left to the fixture, as before. Destroying it midway would ask a different question, namely what happens to an enemy that never registered, so I leave that out.

For carried objects I prefer a separate test to a longer version of the existing one. The existing cases end on an empty queue, and a survivor would get in the way of that. The new test gives the base record two carried types, 9999 and 9998, so two enemies put four jobs into queue 7. It runs five frames, destroys one enemy, runs three more frames, and expects both jobs of the other to be queued after each of them.

Running the queue after the teardown is deliberate. If a destroyed job were still referenced, the next passes would reach into a record that no longer exists, and if removal shifted the wrong entries, the survivor would lose its place. I do this in both orders, because removing the entries that were pushed first and those pushed last may exercise different paths in the queue. I also check that the survivor's object types are still 9999 and 9998, since a job that stays queued but has forgotten its type would be useless.

I deliberately do not assert `q7.end` in the new test. How the queue compacts itself around a mixture of removed and live entries is its own business, and the single-enemy test already states what an emptied queue looks like. `Queued()` on the survivor's jobs is the property a user of the enemy depends on, so that is what I pin down.

The item test gets its second enemy inside the existing loop, which is the cheapest place because the record and the chance are already set up. The first enemy's job is forced there, so for chance 0 with type 9999 the first has a queued job while the newly created one must not. For chance 100 with type 9999 both are queued, and the second must remain so after the first is destroyed. The second enemy is created after the comparison of `g_randSeed`, so its own draw cannot upset that check.

Held markers need more than one arrangement. Two enemies may hold different markers of one unit, or the same marker id in two units, and a mistake in either the unit lookup or the id lookup would be caught by a different case. For units 7 and 8 with marker 12 held in both, each marker starts at 0x18. After the first teardown the first must read 0x08 and the other still 0x18. After the second teardown both must read 0x08.

These pair cases belong in the marker test itself, before `g_streamUnits` is restored, because they need the same two units and tables. Extracting that setup into a fixture class would also work, but it would move a good deal of code that is fine where it is. I reset the enemy flags at the start of each pair, so no case depends on what the one before it left behind.

The tuning pairs are the shared side of the picture. They lie in the object's data, so a second creation writes the same pairs again. Since each value comes from the model's markers or an override, or stays as it was when neither names its key, the second pass should give the same numbers. I check the keys and values after the first creation, after the second, and after the first teardown, when the other enemy still relies on them. One small lambda does the comparison with a word saying when, so a failure names the moment as well as the pair.

A few practical points remain. The loops clear `kit.records` on each round, so any additional enemy has to be destroyed before its round ends, or it would keep a pointer into freed tuning. I also keep the number of instances per test modest, because `Destroy` in the fixture probably does not hand the instance back to the pool. The comment at the top of the file should mention the new subject too, so that a reader knows why so many of these tests now make enemies in twos.

@@ -1,7 +1,8 @@
 // What creation and teardown do to an enemy's body and surroundings: its
 // collision entries and hit volumes, the part numbers its tuning pairs take
 // from the model, the random parts it shows, its carried objects and the
-// marker it holds.
+// marker it holds. Enemies alive at the same time each keep what is theirs
+// when another is torn down.
 #include <array>
 #include <cstring>
 
@@ -256,12 +257,22 @@
         TuningRecord* record = kit.Record(0);
         HealthWithPairs* stored = kit.Sub(record, 72, h);
         kit.List({record}, record);
+        auto expectResolved = [&](const char* when) {
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(stored->pairs[i].key, keys[i]) << when;
+                EXPECT_EQ(stored->pairs[i].value, c.want[i]) << "pair " << keys[i] << " " << when;
+            }
+        };
         Instance* enemy = Create();
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(stored->pairs[i].key, keys[i]);
-            EXPECT_EQ(stored->pairs[i].value, c.want[i]) << "pair " << keys[i];
-        }
+        expectResolved("after the first creation");
+        // The pairs lie in the object's data, which its enemies share: a
+        // second one resolves them again to the same values and still has
+        // them when the first is gone.
+        Instance* other = Create();
+        expectResolved("after the second creation");
         Destroy(enemy);
+        expectResolved("after the first teardown");
+        Destroy(other);
     }
     // Without the record nothing is touched.
     ENEMY_ResolveTuningPairs(Create(), nullptr);
@@ -343,6 +354,28 @@
         Destroy(enemy);
         q7.Run(g_aiScheduler->budgets[7]);
         EXPECT_EQ(q7.end, 0) << "teardown let go of the jobs";
+    }
+}
+
+TEST_F(EnemyBodyTest, TeardownLeavesAnotherEnemysCarriedObjectsQueued) {
+    // Two enemies of one record, both hands filled: four jobs in queue 7,
+    // whose types are never loaded. Either enemy may be the one to go.
+    kit.Sub(base, 24, TuningCarried{0, {9999, 9998}, {-2, 3}, 12.5f});
+    AiJobQueue& q7 = g_aiScheduler->queues[7];
+    for (int32_t gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        Instance* enemies[2] = {Create(), Create()};
+        EnemyRecord* stays = ENEMY_GetRecord(enemies[1 - gone]);
+        for (int32_t frame = 0; frame < 5; ++frame) q7.Run(g_aiScheduler->budgets[7]);
+        Destroy(enemies[gone]);
+        // More frames than jobs are left, so the queue goes round them.
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            q7.Run(g_aiScheduler->budgets[7]);
+            for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(stays->carry[k].Queued()) << "frame " << frame << " hand " << k;
+        }
+        EXPECT_EQ(stays->carry[0].objectType, 9999);
+        EXPECT_EQ(stays->carry[1].objectType, 9998);
+        Destroy(enemies[1 - gone]);
     }
 }
 
@@ -377,7 +410,15 @@
         ENEMY_InitItemJob(&r->item, true);
         EXPECT_EQ(g_randSeed, before);
         EXPECT_EQ(r->item.Queued(), c.type != 0);
+        // Another enemy of the record goes by the chance alone, whatever was
+        // forced on the first, and keeps its job when the first is gone.
+        Instance* other = Create();
+        EnemyRecord* o = ENEMY_GetRecord(other);
+        EXPECT_EQ(o->item.Queued(), c.armed);
         Destroy(enemy);
+        EXPECT_EQ(o->item.Queued(), c.armed);
+        EXPECT_EQ(o->item.objectType, c.armed ? c.type : -1);
+        Destroy(other);
     }
 }
 
@@ -429,6 +470,33 @@
                 EXPECT_EQ(tables[u].records[k].enemyFlags, c.want[u][k]) << "unit " << 7 + u << " marker " << k;
                 EXPECT_EQ(tables[u].records[k].flags, kMarkerOccupied);
             }
+    }
+    // Two enemies at a time, each with a marker of its own: the first to go
+    // frees its marker only, the other's stays held until its own teardown.
+    struct PairCase {
+        int16_t units[2], held[2];
+    };
+    const PairCase pairCases[] = {
+        {{7, 7}, {12, 13}},  // two markers of one unit
+        {{7, 8}, {12, 12}},  // the same id in two units
+        {{8, 7}, {13, 12}},  // nothing in common
+    };
+    for (const PairCase& p : pairCases) {
+        SCOPED_TRACE(testing::Message() << p.units[0] << ":" << p.held[0] << " " << p.units[1] << ":" << p.held[1]);
+        for (Markers& t : tables)
+            for (UnitMarker& m : t.records) m.enemyFlags = 0x18;
+        Instance* enemies[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            enemies[k] = Create(p.units[k]);
+            ENEMY_GetRecord(enemies[k])->tactical.heldMarkerId = p.held[k];
+        }
+        auto flagsOf = [&](int32_t k) { return int32_t(tables[p.units[k] - 7].records[p.held[k] - 12].enemyFlags); };
+        Destroy(enemies[0]);
+        EXPECT_EQ(flagsOf(0), 0x08);
+        EXPECT_EQ(flagsOf(1), 0x18);
+        Destroy(enemies[1]);
+        EXPECT_EQ(flagsOf(0), 0x08);
+        EXPECT_EQ(flagsOf(1), 0x08);
     }
     g_streamUnits[0] = saved[0];
     g_streamUnits[1] = saved[1];
@@ -461,9 +529,19 @@
     EXPECT_EQ(g_dialogueManager.Count(), 1);
     EXPECT_NE(g_dialogueManager.Find(speaker), nullptr);
     EXPECT_EQ(g_dialogueManager.Find(silent), nullptr);
+    // A second speaker on the same record has a node of its own, which
+    // outlives the first speaker's.
+    Instance* second = Create();
+    EXPECT_EQ(g_dialogueManager.Count(), 2);
+    EXPECT_NE(g_dialogueManager.Find(second), nullptr);
+    EXPECT_NE(g_dialogueManager.Find(second), g_dialogueManager.Find(speaker));
     Destroy(speaker);
+    EXPECT_EQ(g_dialogueManager.Count(), 1);
+    EXPECT_EQ(g_dialogueManager.Find(speaker), nullptr);
+    EXPECT_NE(g_dialogueManager.Find(second), nullptr);
+    Destroy(second);
     EXPECT_EQ(g_dialogueManager.Count(), 0);
-    EXPECT_EQ(g_dialogueManager.Find(speaker), nullptr);
+    EXPECT_EQ(g_dialogueManager.Find(second), nullptr);
     kit.data.speakerData = nullptr;
     g_dialogueManager.Reset();
     SECTION_Unload(&file);
